Make the network tests that start a client process fail quickly and clean up after themselves. In ServerStreamsToAClientInAnotherProcess, a client that dies before writing a line still costs the full 150-second wait, and the failure text is then empty. A server that sends too few datagrams is noticed, yet the test goes on to start a client anyway. In DigitalServerSendsTheTunedServiceToAClient, a failed first picture leaves the test before the client is ended, and a failed bind leaves the socket open. Both tests should stop waiting once the client has ended or given up, and should leave no client or socket behind.

Two tests start the NETWORK_CLIENT program and read its standard output, and each has its own code for this. Both set captureStdout, both wait up to 150000 ms with a 20 ms poll, and both collect the output in a local string named out. The two copies have drifted apart in the part that matters when something goes wrong, which is the condition that ends the wait.

In ServerStreamsToAClientInAnotherProcess the predicate given to plat::runUntil is true only when out contains a newline. It never asks whether the process is still alive. The digital test's until lambda does ask: it also returns when it finds MISSED or NOPICTURE, or when client.running() is false, and it reads the output once more afterwards. The second form is the better one, so the first test should get it too.

Take a client that crashes while it loads and writes nothing. In the first test out stays empty, no newline ever appears, and the loop runs for all 150000 ms. Only then does out.rfind("PICTURE ", 0) return npos and the check fail, and its message is the empty string. With the shared wait, the predicate sees that the process no longer runs at the next poll, waitFor returns false, and the failure says that no whole line came from the client.

The digital test has the opposite weakness. Its wait is sound, but its clean-up stands at the end of the loop body: client.wait(10000), then terminate(5000) if the client still runs. The check for the first picture is an ASSERT_TRUE, which returns from the test function when it fails. Suppose the client has written MISSED and is still running at that moment. The lambda returns false, the assertion returns, and the two clean-up lines are skipped.

Whether plat::Process ends its child in its own destructor has to be checked in its header, and I do not want the tests to depend on the answer. A client left running could keep the UDP port and a processor busy while later tests run. The clean-up should therefore belong to an object whose destructor runs however the scope is left, whether by a failed assertion or by the normal end of the block.

So I put the process, its collected output, the wait and the clean-up in one small class, ClientProcess, ahead of the fixture. Its start takes the port and the optional further arguments, and it builds the argument list with NETSTREAM_LIBRARY first and the port second, as both tests do today. The first test passes no further arguments. The digital test passes the renderer when there is one, then the first and the second picture.

I considered two smaller changes. Adding !client.running() to the first test's predicate would cure the long wait, but it would leave two copies that can drift apart again, and the digital test would still skip its clean-up. Turning the digital test's ASSERT_TRUE into an EXPECT_TRUE would reach the clean-up, but the test would then retune the server and wait for a second picture after the first one had already failed. A class with a destructor solves both problems and leaves the assertion as strict as it is.

The final read after the loop has to stay. A client can write its last line and exit between a readStdout call and the running() call in the same predicate. The loop then ends because the process is gone, while the line still sits in the pipe. Reading once more before searching for the text keeps a successful client from being reported as a failure. This matters more for the first test now, because the end of the process has become a reason to stop there as well.

The words MISSED and NOPICTURE now end the first test's wait too. This cannot turn a good result into a bad one, because that test requires the output to begin with "PICTURE ". An output that begins with NOPICTURE fails that check today and fails it afterwards. The search for a picture size also stays: " 320x240" in the first test and " 352x288" in the digital one, each printed with the whole output on failure.

The destructor keeps the patience of the digital test: ten seconds for the client to end by itself, and then terminate(5000) if it is still running. For the first test this adds something, since it only waits today and leaves a client that outlasts the ten seconds alone. The wait moves behind the output checks there, which is harmless because those checks use text that has already been collected. A started_ flag keeps the destructor from waiting on a process that never started. Copying is deleted, because two objects must not both try to end one client.

The socket part of the first test has a similar gap. When bind fails, the ASSERT_EQ around it returns from the test before the socket s is closed, so the descriptor stays open for the rest of the test program. I store bind's result, close s when it is not 0, and then assert on the stored value. The assertion still compares the same number with 0, so the check is no weaker. On success nothing changes, and the receive loop goes on to use s.

The datagram count is the other place where time is lost. If only 3 of the 20 datagrams arrive, the present EXPECT_EQ records the failure and the test goes on to start a client. That client then has up to 150 seconds to look for a picture in a stream already known to be broken. With ASSERT_EQ the test stops at that point and reports the cause alone. The socket is closed just before the count is checked, so stopping there leaks nothing.

In the digital test the loop body keeps its order. The client must show the first picture, the output must begin with "PICTURE " and contain the size, the server is tuned to the other service, and the client must then show the second picture. Because client is declared inside the loop, its destructor runs at the end of each case. The mixing renderer's client is therefore gone before the classic one starts on the same port, as the explicit clean-up ensures today.

The tests themselves pin down the good path: a working server and client must satisfy every check that is there now, plus the new requirement that a whole line arrives in the first test. The failure paths are worth trying once by hand. Pointing the start at a program that exits at once should end the first test promptly with a message, and asking the digital client for a picture that never comes should leave no client process afterwards. I would not add a permanent test for these, because it would need a deliberately broken client program.

@@ -51,6 +51,51 @@
     list.front()->setObjects({});
     return v;
 }
+
+// The client control's process and what it has written. However the test leaves the object's
+// scope, a client still running gets ten seconds to end by itself and is then ended.
+class ClientProcess {
+public:
+    ClientProcess() = default;
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    ~ClientProcess() {
+        if (!started_) return;
+        process_.wait(10000);
+        if (process_.running()) process_.terminate(5000);
+    }
+    // Starts the client on the port; options: its renderer and the pictures it waits for.
+    bool start(int port, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{NETSTREAM_LIBRARY, std::to_string(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        plat::ProcessOptions opt;
+        opt.captureStdout = true;
+        started_ = bool(process_.start(NETWORK_CLIENT, args, opt));
+        return started_;
+    }
+    // Serves the loop (the control's own timers run) until the client has written the text,
+    // has given up or has ended. The client answers within a minute of its start, which itself
+    // takes tens of seconds on a busy machine (a program under the address checker).
+    bool waitFor(const std::string& text) {
+        plat::LoopOptions o;
+        o.timeoutMs = 150000;
+        o.pollMs = 20;
+        plat::runUntil([&] {
+            out_ += process_.readStdout(0);
+            return has(text) || has("MISSED") || has("NOPICTURE") || !process_.running();
+        }, o);
+        // What it wrote just before it ended.
+        out_ += process_.readStdout(0);
+        return has(text);
+    }
+    bool has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+    const std::string& output() const { return out_; }
+
+private:
+    plat::Process process_;
+    bool started_ = false;
+    std::string out_;
+};
 
 class Network : public ::testing::Test {
 protected:
@@ -151,7 +196,9 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(port));
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bound != 0) ::close(s);
+        ASSERT_EQ(bound, 0);
         // The encoders' first packets take a while on a busy machine.
         timeval tv5{60, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv5, sizeof tv5);
@@ -159,25 +206,14 @@
         char buf[2048];
         while (datagrams < 20 && ::recv(s, buf, sizeof buf, 0) > 0) ++datagrams;
         ::close(s);
-        EXPECT_EQ(datagrams, 20) << "the server sends nothing";
-    }
-    plat::Process client;
-    plat::ProcessOptions opt;
-    opt.captureStdout = true;
-    ASSERT_TRUE(client.start(NETWORK_CLIENT, {NETSTREAM_LIBRARY, std::to_string(port)}, opt));
-    std::string out;
-    // The client answers within a minute of its start, which itself takes tens of seconds
-    // on a busy machine (a program under the address checker); its line ends the wait.
-    plat::LoopOptions o;
-    o.timeoutMs = 150000;
-    o.pollMs = 20;
-    plat::runUntil([&] {
-        out += client.readStdout(0);
-        return out.find('\n') != std::string::npos;
-    }, o);
-    client.wait(10000);
-    EXPECT_EQ(out.rfind("PICTURE ", 0), 0u) << out;
-    EXPECT_NE(out.find(" 320x240"), std::string::npos) << out;
+        // Without a stream there is nothing for a client to show.
+        ASSERT_EQ(datagrams, 20) << "the server sends nothing";
+    }
+    ClientProcess client;
+    ASSERT_TRUE(client.start(port));
+    EXPECT_TRUE(client.waitFor("\n")) << "no whole line from the client";
+    EXPECT_EQ(client.output().rfind("PICTURE ", 0), 0u) << client.output();
+    EXPECT_TRUE(client.has(" 320x240")) << client.output();
 }
 
 // A server on the virtual DVB-T tuner: the tee carries the whole multiplex, the client gets
@@ -198,36 +234,18 @@
     const Case cases[] = {{"", "bars", "ball", 4165}, {"classic", "ball", "bars", 4164}};
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.renderer ? c.renderer : "mixing");
-        plat::Process client;
-        plat::ProcessOptions opt;
-        opt.captureStdout = true;
-        std::vector<std::string> args{NETSTREAM_LIBRARY, std::to_string(port)};
-        if (*c.renderer) args.push_back(c.renderer);
-        args.push_back(c.first);
-        args.push_back(c.then);
-        ASSERT_TRUE(client.start(NETWORK_CLIENT, args, opt));
-        std::string out;
-        plat::LoopOptions o;
-        o.timeoutMs = 150000;
-        o.pollMs = 20;
-        // The client's lines, served while the control's own timers run.
-        auto until = [&](const std::string& line) {
-            plat::runUntil([&] {
-                out += client.readStdout(0);
-                return out.find(line) != std::string::npos || out.find("MISSED") != std::string::npos ||
-                       out.find("NOPICTURE") != std::string::npos || !client.running();
-            }, o);
-            out += client.readStdout(0);
-            return out.find(line) != std::string::npos;
-        };
-        ASSERT_TRUE(until(std::string("SHOWS ") + c.first)) << out;
-        EXPECT_EQ(out.rfind("PICTURE ", 0), 0u) << out;
-        EXPECT_NE(out.find(" 352x288"), std::string::npos) << out;
+        std::vector<std::string> options;
+        if (*c.renderer) options.push_back(c.renderer);
+        options.push_back(c.first);
+        options.push_back(c.then);
+        ClientProcess client;
+        ASSERT_TRUE(client.start(port, options));
+        ASSERT_TRUE(client.waitFor(std::string("SHOWS ") + c.first)) << client.output();
+        EXPECT_EQ(client.output().rfind("PICTURE ", 0), 0u) << client.output();
+        EXPECT_TRUE(client.has(" 352x288")) << client.output();
         // The multiplex's other service: the client follows with the server's picture.
         tv.TuneDVBChannel(474000, 8, 9018, 4100, c.thenService);
-        EXPECT_TRUE(until(std::string("SHOWS ") + c.then)) << out;
-        client.wait(10000);
-        if (client.running()) client.terminate(5000);
+        EXPECT_TRUE(client.waitFor(std::string("SHOWS ") + c.then)) << client.output();
     }
 }
 
